The statistics benchmarks time one workload only: 1000 observations in 20 classes. From that single figure nobody can tell whether the time for the sample's extent grows with the observations, with the classes or with both, nor how much of it goes to the linear scan that counts the classes. The Pearson figure likewise hides what one more class costs.

Please time the extent for several sample sizes and class counts, time the counting scan separately on the same samples, and time the Pearson test for several class counts. Keep today's workload among them; benchmark names may gain the workload as a suffix.

The benchmarks fix their workload at compile time. `kObservations` is 1000 and `kClasses` is 20, `SampleText` loops up to the first, and `MakeSample` takes no parameters and uses both. `BM_ComputeExtent` and `BM_PearsonAgainstNormalDensity` both call `MakeSample()`, so each registration yields exactly one timing, for the same sample in the same grouping.

One timing says nothing about growth. The opening comment itself says that the class counts come from a linear `CountBelow` scan, which suggests a cost of roughly classes times observations, while the runs and the moments should depend mainly on the observations. At 1000 observations in 20 classes these parts are added into one number. If someone made the scan faster, the total would move, but nothing would show whether the scan was the dominant part in the first place.

The remedy is to make both dimensions arguments of the benchmarks. `SampleText` takes the number of observations, `MakeSample` takes the observations and the classes, and the benchmarks read them from `state.range`. The library then reports one line per workload, and a filter can still pick a single one.

I vary one dimension at a time instead of timing the full product. With 20 classes I take 50, 250 and 1000 observations; with 1000 observations I take `kMinClassCount`, 20 and `kMaxClassCount` classes. The workload of 1000 in 20 belongs to both series, so five runs cover them. The full product would give nine runs, and the additional four would say little that the two series do not already show.

The limits are not arbitrary. The program accepts 2 to 30 classes, and `sample_object.h` has both numbers as constants, so the sweep follows them if they ever change. A sample holds at most 1000 observations, so the present size is already the upper end. Fifty is the count that `MakeSample` already passes to the constructor, and it is well above the five values that the observation reader requires.

Changing the sample size must not change the kind of data. The generator in `SampleText` starts from the fixed state 12345 on every call, so the text for 50 observations is simply the first 50 lines of the text for 1000. For 1000 observations the text is the same as today. In `MakeSample` the interval end is now read from `Observations[observations]` instead of `Observations[kObservations]`. This matters for the small samples: with 50 observations, entry 1000 is one of the unused entries that `AcceptData` fills with 1e100, and the interval would be meaningless.

For the scan I want a direct measurement and not only an inference from the slopes. `CountBelow` is public and const, so a separate benchmark can call it once per class at equally spaced bounds across the interval. It runs `ComputeSampleExtent` once before the timed loop, so that the sample is in its grouped state, and it uses the same five workloads. The line for 1000 in 20 can then be set beside the extent's line for 1000 in 20. I add the counts up and pass the sum to `DoNotOptimize`, so the calls cannot be discarded. The bounds are probably those the extent uses, or close to them, but I have not checked how the extent places them, so the comparison is a good estimate rather than an exact share.

Two workloads show what to expect. Under the present lines there is a single result, `BM_ComputeExtent`, for 1000 observations in 20 classes, where 20 full scans would make up to 20000 comparisons. Under the new lines that workload appears as `BM_ComputeExtent/observations:1000/classes:20`. Beside it, `observations:1000/classes:2` needs at most 2000 comparisons under the same assumption, and `observations:50/classes:20` at most 1000. If the scan dominates, the first of these three should clearly stand out from the other two; if the time for 2 classes is close to the time for 20, the cost lies elsewhere.

The Pearson test needs only the class dimension. According to its comment, the checks integrate the density once over its interval, and the statistic computes one integral per class. I therefore keep 1000 observations and time 10, 20 and 30 classes. The difference between two of these lines gives the price of the added classes, and extending the line back to zero classes gives approximately the price of the checks. A separate benchmark for the checks would mostly repeat that information.

I deliberately do not take 2 classes for the Pearson test. The check requires the density's interval, here -6 to 6, to hold the sample's grouped range. If the grouping widens the range by a part of a class, very wide classes could bring it close to those ends, and that would have to be checked first. With 10 or more classes the widening should stay small. If a pair were refused after all, the benchmark already reports an error through `SkipWithError` instead of timing nothing useful.

I considered moving the shared argument list into a helper used through `Apply`, but its parameter would be a type from the library's internal namespace. Writing the five `Args` calls out twice is longer, yet it relies only on the plain registration interface. The one visible consequence is that the benchmark names now end in their arguments. A filter for the bare name still matches, whereas a script that compares full names has to use the new ones. The opening comment describes a single workload, so it has to change as well.

No test has to change, because these are timings and not assertions. What is worth confirming in a run is that every workload reports a time, that none of the three Pearson workloads is skipped as refused, and that the 1000 in 20 lines agree with the former figures within the usual noise.

@@ -1,8 +1,9 @@
-// The statistics of a sample: ComputeExtent of 1000 observations of a
-// continuous sample in 20 classes (the runs, the class counts by the linear
-// CountBelow scan, the moments, mode and median), and the Pearson test of
-// that sample against the normal density, whose class probabilities come
-// from the integration kernel.
+// The statistics of a sample: ComputeExtent of a continuous sample (the
+// runs, the class counts by the linear CountBelow scan, the moments, mode
+// and median) for several numbers of observations and of classes; that scan
+// alone, on the same samples; and the Pearson test of 1000 observations
+// against the normal density, whose class probabilities come from the
+// integration kernel, for several numbers of classes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,19 +22,22 @@
 namespace velk {
 namespace {
 
+// The workload common to all the benchmarks; each series varies one of the
+// two numbers and keeps the other.
 constexpr int kObservations = 1000;
 constexpr int kClasses = 20;
 
-// 1000 values of a roughly normal sample (sums of uniform numbers of a
-// fixed generator), as a data file gives them.
-std::string SampleText() {
+// The values of a roughly normal sample (sums of uniform numbers of a fixed
+// generator), as a data file gives them. A smaller sample is the beginning
+// of a larger one.
+std::string SampleText(int observations) {
   std::uint32_t state = 12345;
   auto uniform = [&state] {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / 16777216.0;
   };
   std::ostringstream text;
-  for (int i = 0; i < kObservations; ++i) {
+  for (int i = 0; i < observations; ++i) {
     double sum = 0;
     for (int j = 0; j < 12; ++j) sum += uniform();
     text << (sum - 6) << "\n";
@@ -41,22 +45,22 @@
   return text.str();
 }
 
-std::unique_ptr<SampleObject> MakeSample() {
+std::unique_ptr<SampleObject> MakeSample(int observations, int classes) {
   Formula x;
   TranslateText("X", x);
   auto sample = std::make_unique<SampleObject>(50, x, 11, std::filesystem::temp_directory_path(), TimeOfDay{});
-  std::istringstream text(SampleText());
+  std::istringstream text(SampleText(observations));
   sample->AcceptData(ReadObservations(text).Data, SampleSource::Observations);
   sample->Nature = SampleNature::Continuous;
   sample->HasData = true;
-  sample->ClassCount = kClasses;
+  sample->ClassCount = static_cast<std::uint16_t>(classes);
   sample->IntervalStart.Value = sample->Observations[1];
-  sample->IntervalEnd.Value = sample->Observations[kObservations];
+  sample->IntervalEnd.Value = sample->Observations[observations];
   return sample;
 }
 
 void BM_ComputeExtent(benchmark::State& state) {
-  auto sample = MakeSample();
+  auto sample = MakeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const Real a = sample->IntervalStart.Value, b = sample->IntervalEnd.Value;
   for (auto _ : state) {
     sample->IntervalStart.Value = a;
@@ -65,14 +69,44 @@
     benchmark::DoNotOptimize(sample->Mode);
   }
 }
-BENCHMARK(BM_ComputeExtent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeExtent)
+    ->ArgNames({"observations", "classes"})
+    ->Args({50, kClasses})
+    ->Args({250, kClasses})
+    ->Args({kObservations, kClasses})
+    ->Args({kObservations, kMinClassCount})
+    ->Args({kObservations, kMaxClassCount})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scan alone: one CountBelow a class, at equally spaced bounds over the
+// sample's interval, to set beside BM_ComputeExtent of the same workload.
+void BM_CountBelowClassBounds(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(1));
+  auto sample = MakeSample(static_cast<int>(state.range(0)), classes);
+  sample->ComputeSampleExtent();
+  const Real a = sample->IntervalStart.Value;
+  const Real width = (sample->IntervalEnd.Value - a) / classes;
+  for (auto _ : state) {
+    int sum = 0;
+    for (int i = 1; i <= classes; ++i) sum += sample->CountBelow(a + i * width);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_CountBelowClassBounds)
+    ->ArgNames({"observations", "classes"})
+    ->Args({50, kClasses})
+    ->Args({250, kClasses})
+    ->Args({kObservations, kClasses})
+    ->Args({kObservations, kMinClassCount})
+    ->Args({kObservations, kMaxClassCount})
+    ->Unit(benchmark::kMicrosecond);
 
 // The checks (the density's integral over its interval) and the statistic
 // (one integral a class), as the command computes them before it asks for
 // the level.
 void BM_PearsonAgainstNormalDensity(benchmark::State& state) {
   ObjectSlots slots;
-  auto sample = MakeSample();
+  auto sample = MakeSample(kObservations, static_cast<int>(state.range(0)));
   sample->ComputeSampleExtent();
   sample->Marked = true;
   slots.Put(1, std::move(sample));
@@ -97,7 +131,12 @@
     benchmark::DoNotOptimize(ComputePearsonStatistic(check.Setup, simpson).Chi);
   }
 }
-BENCHMARK(BM_PearsonAgainstNormalDensity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PearsonAgainstNormalDensity)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(kClasses)
+    ->Arg(kMaxClassCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velk
